The service tests under Wine read one card per service start, and it is always the card the emulator starts with. Permits for Hong Kong, Macao and Taiwan residents and both foreigners' cards never go through the service, so a field lost on the way to its JSON answer would go unnoticed. Please cover those three kinds, laid in turn on the reader of one running service, and check that a card taken off the reader is not answered again. Starting the service and waiting for it is also spelled out twice; the tests should share it, with their present checks kept.

The two service tests have the same skeleton: pick a free loopback port, fill a RunOptions with COM9 and the listen address, start the program, poll GET /v1/reader until something answers, then send POST /v1/card. Each test then makes its own checks on that one card. Neither puts another card on the emulator, so what the service does with a second card, or with a card of another layout, is not tested here.

That gap matters because the kinds differ in more than their values. The shared field table gives the permit a pass number and an issue count, gives the foreigners' cards a nationality and an English name, and splits the 2023 card's English name over two places in the record. The tools' JSON result is built from that table and names the kind under card_kind. A mistake in any of this would leave the present service tests passing.

A third test written like the first two would need a third copy of the polling loop. The loop already exists twice, with the same 60 second deadline and the same 200 millisecond sleep, once in ReadCardOnce and once in ReadsTheCardOnAComPort. The 120 second time limit and the argument list are repeated as well. So I settle the shared part first and write the new case on top of it.

ReadCardOnce is not the right shared piece as it stands. It waits, posts and parses in one call, and it throws away the answer to GET /v1/reader. ReadsTheCardOnAComPort needs that answer, because it asserts that it begins with a 200 status line, and it also prints the raw answer to the POST on failure. Using ReadCardOnce there would lose a check and a useful message.

I therefore split it by step. AwaitService polls and returns the whole answer, PostCard sends one card request and returns the whole answer, and CardIn turns a 200 answer into JSON and anything else into null. HostLine builds the header that the requests share. A test that reads several cards then waits once and posts as often as it likes.

Starting the program belongs in the fixture, since it needs the fixture's wine object and COM9 is the link that the fixture sets up. StartService takes the program's path and an optional environment, because the decoder test runs a copy from a lonely folder with WINEPATH set, while the other tests run kService with no additions. It stores the chosen port in a member, so the test bodies can pass it to the request helpers. WineProcess is movable, so returning it by value is fine.

The failure mode when the service never answers becomes clearer in the decoder test. Today ReadCardOnce polls for 60 seconds, posts anyway, gets an empty string and returns null, so the test stops on a card printed as null. With the new lines, AwaitService returns an empty string after the same 60 seconds and the test stops right there, before any card request. With a healthy service both versions send the same requests and reach the same checks on the result and the empty portrait.

In ReadsTheCardOnAComPort the assertions stay as they are: the 200 status line of both answers, the field checks and the refused origin. I keep a local host string there, because the request with a foreign origin still builds its own header block.

For the new cards I start from SampleCard and change only what each kind needs. That keeps the portrait, which lies in the same place on every card, so the JPEG prefix can be checked for all three. For the permit I set pass number H12345678 and issue count 02, and expect exactly those under pass_number and issue_count, with card_kind equal to hk_mo_tw. For the 2017 card the English name should appear both as english_name and as name, next to the nationality and the authority code.

The 2023 card gets the most demanding value: 35 letters A followed by 11 letters B, 46 characters in all. The first place holds 35 characters and the second holds 11, so this name fills both completely. If the second place were dropped, the service would give only the 35 letters A and the comparison would fail. A short name would pass in that case and prove nothing about the join. The present tests never produce such a card.

I use one running service for all three cards instead of one start per kind. Starting a program under Wine is probably the slow part, but the stronger reason is coverage: after the permit, the 2017 card must give its own values, so an answer kept from the earlier read fails the comparison. PlaceCard may be called from any thread while the emulator is serving, so the swap needs no stop or reopen.

After the last card I call RemoveCard and post once more. The library documents a failure code for a reader without a card, but how the service maps that to an HTTP status still has to be checked, so I do not assert a status. I check only that the service answers something and that the 46-character name does not occur in the answer. This is a modest check, but it does catch a stale card being handed out.

One detail of the JSON library affects how I write the loop. Subscripting a const object with an absent key is not allowed, whereas on a non-const object it yields null. I keep the parsed card non-const in the new test, so a missing field shows up as a failed comparison with its key printed, and the remaining fields are still compared. The expected fields sit in a small table next to each profile, which keeps the loop the same for all kinds.

The new test ends the way the others do, with SIGINT and Wait, and checks that the time limit did not end the run. The exit status and the request log remain the business of ReadsTheCardOnAComPort. The comment at the top also gains a sentence about the other kinds, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // q48-service.exe (x64 build) under wine64: the prefix's COM9 links to the
 // pty of an emulator in this process, and the test reads the card over HTTP.
+// Cards of the other kinds are laid on the reader of one running service in
+// turn, and the last one is taken off again.
 // Also: a WltRS.dll in a folder on PATH is not loaded by the service, though
 // a program with the default DLL search (q48.exe) loads it from there.
 #include <gtest/gtest.h>
@@ -23,16 +25,27 @@
 
 const std::string kService = std::string(Q48_WIN64_BIN) + "/q48-service.exe";
 
-// POST /v1/card's body, once the service on `port` answers; null when it never does.
-nlohmann::json ReadCardOnce(int port) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+// The Host header of a request to the service on `port`.
+std::string HostLine(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// GET /v1/reader's whole answer, once the service on `port` gives one; "" when it never does.
+std::string AwaitService(int port) {
   std::string answer;
   for (const auto deadline = Clock::now() + std::chrono::seconds(60); answer.empty() && Clock::now() < deadline;) {
-    answer = q48test::HttpExchange(port, "GET /v1/reader HTTP/1.0\r\n" + host + "\r\n");
+    answer = q48test::HttpExchange(port, "GET /v1/reader HTTP/1.0\r\n" + HostLine(port) + "\r\n");
     if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  answer = q48test::HttpExchange(port, "POST /v1/card HTTP/1.0\r\n" + host +
-                                           "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  return answer;
+}
+
+// POST /v1/card's whole answer.
+std::string PostCard(int port) {
+  return q48test::HttpExchange(port, "POST /v1/card HTTP/1.0\r\n" + HostLine(port) +
+                                         "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+}
+
+// The body of a 200 answer; null for any other answer.
+nlohmann::json CardIn(const std::string& answer) {
   if (answer.rfind("HTTP/1.0 200 OK\r\n", 0) != 0) return nullptr;
   return nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
 }
@@ -57,10 +70,24 @@
     EXPECT_EQ(wine.StopServer(), "");
   }
 
+  // Starts `program` (the service or a copy of it) on COM9 and a free
+  // loopback port, which `port` then holds.
+  q48::wine::WineProcess StartService(const std::string& program,
+                                      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    port = q48test::FreeLoopbackPort();
+    q48::wine::RunOptions run;
+    run.program = program;
+    run.args = {"--port", "COM9", "--listen", "127.0.0.1:" + std::to_string(port)};
+    run.environment = environment;
+    run.time_limit = std::chrono::seconds(120);
+    return wine.Start(run);
+  }
+
   q48::wine::WineHarness wine;
   q48emu::Emulator emulator;
   std::string link;
   std::error_code ignored;
+  int port = 0;
 };
 
 TEST_F(ServiceUnderWine, DecoderOnPathIsNotLoaded) {
@@ -87,14 +114,9 @@
   EXPECT_EQ(clientCard["fields"]["portrait"].get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u)
       << "the PATH folder is not searched even by default: this test proves nothing";
 
-  const int port = q48test::FreeLoopbackPort();
-  q48::wine::RunOptions run;
-  run.program = lonely + "/q48-service.exe";
-  run.args = {"--port", "COM9", "--listen", "127.0.0.1:" + std::to_string(port)};
-  run.environment = {path};
-  run.time_limit = std::chrono::seconds(120);
-  q48::wine::WineProcess service = wine.Start(run);
-  const nlohmann::json card = ReadCardOnce(port);
+  q48::wine::WineProcess service = StartService(lonely + "/q48-service.exe", {path});
+  ASSERT_NE(AwaitService(port), "") << "the service never answered";
+  const nlohmann::json card = CardIn(PostCard(port));
   ASSERT_TRUE(card.is_object()) << card;
   EXPECT_EQ(card["result"], 0) << card;
   EXPECT_EQ(card["fields"]["portrait"], "") << "the service loaded the decoder from PATH";
@@ -108,23 +130,12 @@
 }
 
 TEST_F(ServiceUnderWine, ReadsTheCardOnAComPort) {
-
-  const int port = q48test::FreeLoopbackPort();
-  q48::wine::RunOptions run;
-  run.program = kService;
-  run.args = {"--port", "COM9", "--listen", "127.0.0.1:" + std::to_string(port)};
-  run.time_limit = std::chrono::seconds(120);
-  q48::wine::WineProcess service = wine.Start(run);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  std::string answer;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(60); answer.empty() && Clock::now() < deadline;) {
-    answer = q48test::HttpExchange(port, "GET /v1/reader HTTP/1.0\r\n" + host + "\r\n");
-    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  q48::wine::WineProcess service = StartService(kService);
+  const std::string host = HostLine(port);
+  std::string answer = AwaitService(port);
   ASSERT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
 
-  answer = q48test::HttpExchange(port, "POST /v1/card HTTP/1.0\r\n" + host +
-                              "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  answer = PostCard(port);
   ASSERT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
   const nlohmann::json card = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
   EXPECT_EQ(card["result"], 0);
@@ -145,4 +156,54 @@
   EXPECT_NE(result.stderr_bytes.find("POST /v1/card 200 "), std::string::npos) << result.stderr_bytes;
 }
 
+TEST_F(ServiceUnderWine, ReadsCardsOfTheOtherKindsInTurn) {
+  q48emu::CardProfile permit = q48emu::SampleCard(), foreign2017 = permit, foreign2023 = permit;
+  permit.idCard.kind = "hk_mo_tw";
+  permit.idCard.passNumber = "H12345678";
+  permit.idCard.issueCount = "02";
+  foreign2017.idCard.kind = "foreign_2017";
+  foreign2017.idCard.englishName = "SAMPLE, HOLDER";
+  foreign2017.idCard.nationality = "CAN";
+  foreign2017.idCard.authorityCode = "1100";
+  foreign2023.idCard.kind = "foreign_2023";
+  // The card keeps the first 35 characters in one place, the other 11 in another.
+  const std::string longName = std::string(35, 'A') + std::string(11, 'B');
+  foreign2023.idCard.englishName = longName;
+  foreign2023.idCard.nationality = "FRA";
+  foreign2023.idCard.renewalCount = "03";
+  const struct {
+    const q48emu::CardProfile& profile;
+    nlohmann::json fields;  // what the answer must hold, among others
+  } cards[] = {
+      {permit, {{"card_kind", "hk_mo_tw"}, {"pass_number", "H12345678"}, {"issue_count", "02"}}},
+      {foreign2017,
+       {{"card_kind", "foreign_2017"}, {"name", "SAMPLE, HOLDER"}, {"english_name", "SAMPLE, HOLDER"},
+        {"nationality", "CAN"}, {"authority_code", "1100"}}},
+      {foreign2023,
+       {{"card_kind", "foreign_2023"}, {"name", longName}, {"english_name", longName},
+        {"nationality", "FRA"}, {"renewal_count", "03"}}},
+  };
+
+  q48::wine::WineProcess service = StartService(kService);
+  ASSERT_NE(AwaitService(port), "") << "the service never answered";
+  for (const auto& laid : cards) {
+    emulator.PlaceCard(laid.profile);
+    nlohmann::json card = CardIn(PostCard(port));  // not const: an absent field compares as null
+    ASSERT_TRUE(card.is_object()) << laid.fields;
+    EXPECT_EQ(card["result"], 0) << card;
+    for (const auto& field : laid.fields.items())
+      EXPECT_EQ(card["fields"][field.key()], field.value()) << field.key();
+    EXPECT_EQ(card["fields"]["portrait"].get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
+  }
+
+  // Taken off the reader, the last card is not answered again.
+  emulator.RemoveCard();
+  const std::string answer = PostCard(port);
+  EXPECT_NE(answer, "");
+  EXPECT_EQ(answer.find(longName), std::string::npos) << answer;
+
+  ::kill(service.pid(), SIGINT);
+  EXPECT_FALSE(service.Wait().timed_out);
+}
+
 }  // namespace
